The test that runs the value-list script a second time checks only row counts afterwards, so wrong contents with the right count still pass. It should verify that the rerun leaves the keyed tables and wl_lvstruktur with the rows they had before, and that wl_lieferart holds each of its two rows twice.

After the second run, the test judges wl_lvstruktur and wl_lieferart by `count(*)` alone. The comment above those checks says that wl_lieferart "now holds them twice", but a count of 4 does not prove that. Three rows for `L` and one for `R` also give 4, so the present line accepts them. A wl_lvstruktur with one level missing and another duplicated likewise still counts 5. The final checks also do not look at the contents of the tables whose inserts fail on duplicate keys. A rerun that altered a row there would go unnoticed by them.

For wl_lieferart I compare the whole table with a literal, using the existing `rows` helper. The correct state gives `(L,Lieferung),(L,Lieferung),(R,Rücklieferung),(R,Rücklieferung)`, whereas the three-to-one mix gives a different string and fails. This comparison is stricter than the count of 4 and implies it, so it can take the place of that count. The duplicates tie on `lieferart`, but tied rows are identical here, so the order among them cannot change the string.

For the tables that should come out unchanged, I take their rows just before `runScripts` and compare them with the rows afterwards. Repeating the literals for these tables would be the alternative, but what matters here is that the rerun changes nothing, and a snapshot says exactly that. It also avoids a second copy of the standard values to maintain. The snapshot comes after the tenant and status rows are inserted, so that setup cannot affect the comparison.

wl_lvstruktur belongs in the same group although its inserts succeed, because the script empties it and fills it again, which should restore the same rows. I keep its count of 5, since a comparison of before and after would also pass if the table were wrong in the same way both times. wl_auftragstatus stays with its count of 0, which already describes an empty table completely. Each comparison names its table on failure, so a mismatch in the loop can be traced directly.

@@ -76,6 +76,21 @@
     tenant.query(
         "INSERT INTO trevix.wl_auftragstatus VALUES ('AB12', 52, 'Angebot', 1), ('AB12', 53, 'Auftrag', 2)");
 
+    // The tables that must hold the same rows after the second run as before it: the six keyed
+    // ones, whose inserts all fail, and wl_lvstruktur, which is emptied and filled again.
+    const std::map<std::string, std::string> orderByOfUnchanged{
+        {"adresse_art", "adresse_art_id"},
+        {"wl_gaeb_position_art", "id"},
+        {"wl_gaeb_strukturcode", "struktur_id"},
+        {"wl_lvstruktur", "struktur_ebene"},
+        {"wl_mwst", "id"},
+        {"wl_positionart", "id"},
+        {"wl_rechnungart", "rechnungart_id"},
+    };
+    std::map<std::string, std::string> before;
+    for (const auto& [table, orderBy] : orderByOfUnchanged)
+        before[table] = rows(tenant, table, orderBy);
+
     auto second = tenant.runScripts({valueListScript()});
     // Only duplicate-key errors are tallied, by constraint name; any other error is reported as a
     // failure with its script line.
@@ -100,6 +115,9 @@
     // The seven successful inserts are the 5 rows of wl_lvstruktur, back at 5 rather than 10 after
     // the DELETE, and the 2 rows of wl_lieferart, which now holds them twice.
     EXPECT_EQ(tenant.query("SELECT count(*) FROM trevix.wl_lvstruktur"), "5");
-    EXPECT_EQ(tenant.query("SELECT count(*) FROM trevix.wl_lieferart"), "4");
+    EXPECT_EQ(rows(tenant, "wl_lieferart", "lieferart"),
+              "(L,Lieferung),(L,Lieferung),(R,Rücklieferung),(R,Rücklieferung)");
+    for (const auto& [table, orderBy] : orderByOfUnchanged)
+        EXPECT_EQ(rows(tenant, table, orderBy), before[table]) << table;
     EXPECT_EQ(tenant.query("SELECT count(*) FROM trevix.wl_auftragstatus"), "0");
 }
